The date picker view model converts an instant to local time in three separate places: working out a calendar day, moving the opening moment to another day, and formatting the text. Each place repeats the flooring to whole seconds and the failure check. The first and last selectable days also repeat the same handling of an absent bound. A correction to one copy can easily miss the others, and the picker would then show one day and return another. Please remove this repetition without changing any results, including what each function returns when the conversion fails.

The same conversion stands in localDay, instantOn and formatDate. Each one floors a time point to whole seconds, turns it into a std::time_t, value-initializes a std::tm, calls localtime_r and checks the result for null. localDay and formatDate write these steps identically, while instantOn spells them slightly differently because it keeps the floored value in whole. The copies agree today, so this is not a wrong result that I am fixing. The risk is that they can drift apart.

The flooring is the step that I least want to see repeated by hand. system_clock is finer than a second, and to_time_t is allowed to round or truncate. For an instant half a second before the epoch, flooring gives -1, which is 23:59:59 on 31 December 1969 in UTC. Truncating toward zero would give 0, which is already 1 January 1970. If one copy lost the floor, localDay and formatDate could disagree about the day of the same instant. Birth dates before 1970 are ordinary input for a form like this, so the detail deserves a single home with a comment that explains it.

I therefore want one file-local function, localFields, that takes a time point and returns std::optional<std::tm>. An empty optional means that localtime_r failed. The three callers need different fallbacks: localDay returns a value-initialized day, instantOn returns currentDate, and formatDate returns an empty string. The helper must not choose among these, and an optional leaves the decision where it is now. The file already uses std::optional for absent bounds, so this also fits its style.

One alternative is to build formatDate on top of localDay, since a day already holds everything the text needs. That would change the failure case. localDay answers a failed conversion with a zero day, and the format string "%02d/%02d/%03d" would turn that into "00/00/000", where formatDate returns an empty string at present. It would also squeeze the year through std::chrono::year, which has a smaller range than the int in std::tm. Sharing the std::tm step avoids both differences.

minimumDay and maximumDay have a smaller repetition of their own. Each asks for its bound, returns localDay of it when there is one, and returns std::nullopt otherwise. A second local function, dayOfBound, takes the optional time point and does exactly that, so each member reduces to one call. std::optional::transform would say the same thing, but it needs C++23, and I see nothing here that confirms the project builds with that. I leave maximumDate and minimumDate as they are, because each is a single readable condition and a shared helper would need more parameters than it saves lines.

Both helpers belong in an unnamed namespace next to the DateType alias. Nothing outside this file has to call them, and making them private static members would require a change to the class declaration for no benefit. dayOfBound can call localDay because that is a public static member. The signatures of the existing members stay the same, so the view controller, which reads minimumDay, maximumDay and openingDay and calls instantOn and savedText, needs no adjustment.

instantOn needs the most care, because it modifies the std::tm before handing it to mktime. Its local variable therefore has to be a non-const optional, and mktime receives the address of the contained value, since it also normalizes the fields in place. The whole variable has to stay: the comment after the mktime call says that the sub-second part dropped by floor is added back, and that part is measured against whole. The early return for the opening day also stays ahead of the conversion, so that day still gives currentDate without going through mktime.

Take an opening moment of 31 January 2024, 12:00:05.250 in UTC, and the chosen day 29 February 2024. The present lines break the opening moment into fields, set tm_year to 124, tm_mon to 1 and tm_mday to 29, set tm_isdst to -1 and call mktime, which gives 12:00:05 on 29 February. The .250 then comes back as the comment describes. With the shared helper, the fields start from the same floored second and receive the same four assignments, so mktime sees identical input and the result is again 29 February, 12:00:05.250.

For formatDate, take noon UTC on 5 March 2024 with the device in UTC. The present code fills tm_mday with 5, tm_mon with 2 and tm_year with 124, and prints "05/03/2024". The new code reads the same three fields through the optional and uses the same format string, so the text is the same. A failed conversion still gives an empty string, because the empty optional is checked before the buffer is used.

The existing tests already pin down the ordinary results: the opening day, the minimum and maximum days, a day moved to 5 March 2001, and the text "05/03/2001" turning into "06/03/2001" fifteen minutes later. A useful further check would take an instant with a fractional second just before local midnight, earlier than 1970, and expect localDay and formatDate to name the same day. The localtime_r failure path is hard to provoke in a portable test, so for that one I rely on each caller keeping its own explicit fallback.

@@ -13,6 +13,27 @@
 namespace ovira {
 
 using DateType = EKYCInfomationDocument::DateType;
+
+namespace {
+
+// The local calendar fields of `time`; nothing when localtime_r fails. The instant is floored to
+// whole seconds first, because to_time_t alone may round a moment before 1970 into the next second.
+std::optional<std::tm> localFields(EKYCDatePickerViewModel::TimePoint time) {
+    const std::time_t seconds =
+        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// The local day of a bound; an absent bound has no day.
+std::optional<EKYCDatePickerViewModel::Day> dayOfBound(
+    std::optional<EKYCDatePickerViewModel::TimePoint> bound) {
+    if (!bound) return std::nullopt;
+    return EKYCDatePickerViewModel::localDay(*bound);
+}
+
+}  // namespace
 
 std::optional<EKYCDatePickerViewModel::TimePoint> EKYCDatePickerViewModel::maximumDate() const {
     if (infoDocument.dateType == DateType::pass) return currentDate;
@@ -32,14 +53,12 @@
 }
 
 EKYCDatePickerViewModel::Day EKYCDatePickerViewModel::localDay(TimePoint time) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
+    const auto local = localFields(time);
     // A failed conversion yields a value-initialized day rather than throwing.
-    if (!localtime_r(&seconds, &local)) return {};
-    return std::chrono::year(local.tm_year + 1900) /
-           std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)) /
-           std::chrono::day(static_cast<unsigned>(local.tm_mday));
+    if (!local) return {};
+    return std::chrono::year(local->tm_year + 1900) /
+           std::chrono::month(static_cast<unsigned>(local->tm_mon + 1)) /
+           std::chrono::day(static_cast<unsigned>(local->tm_mday));
 }
 
 EKYCDatePickerViewModel::Day EKYCDatePickerViewModel::openingDay() const {
@@ -47,13 +66,11 @@
 }
 
 std::optional<EKYCDatePickerViewModel::Day> EKYCDatePickerViewModel::minimumDay() const {
-    if (const auto bound = minimumDate()) return localDay(*bound);
-    return std::nullopt;
+    return dayOfBound(minimumDate());
 }
 
 std::optional<EKYCDatePickerViewModel::Day> EKYCDatePickerViewModel::maximumDay() const {
-    if (const auto bound = maximumDate()) return localDay(*bound);
-    return std::nullopt;
+    return dayOfBound(maximumDate());
 }
 
 EKYCDatePickerViewModel::TimePoint EKYCDatePickerViewModel::instantOn(Day day) const {
@@ -61,16 +78,15 @@
     // of a daylight-saving change; the opening day is the opening moment.
     if (day == openingDay()) return currentDate;
     const auto whole = std::chrono::floor<std::chrono::seconds>(currentDate);
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return currentDate;
+    auto local = localFields(currentDate);
+    if (!local) return currentDate;
     // Keeps the opening hour, minute and second and swaps in the chosen date; tm_isdst of -1 lets
     // mktime decide whether daylight saving applies on that day.
-    local.tm_year = static_cast<int>(day.year()) - 1900;
-    local.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-    local.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-    local.tm_isdst = -1;
-    const std::time_t moved = std::mktime(&local);
+    local->tm_year = static_cast<int>(day.year()) - 1900;
+    local->tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
+    local->tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
+    local->tm_isdst = -1;
+    const std::time_t moved = std::mktime(&*local);
     // If mktime fails, the result falls back to the opening moment.
     if (moved == static_cast<std::time_t>(-1)) return currentDate;
     // Adds back the sub-second part that floor dropped, so 12:00:05.250 moved to another day keeps
@@ -79,13 +95,12 @@
 }
 
 std::string EKYCDatePickerViewModel::formatDate(TimePoint time) {
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(time));
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return {};
+    const auto local = localFields(time);
+    if (!local) return {};
     char text[32];
     // The year is padded to at least three digits, so 5 March 2024 prints as 05/03/2024.
-    std::snprintf(text, sizeof text, "%02d/%02d/%03d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
+    std::snprintf(text, sizeof text, "%02d/%02d/%03d", local->tm_mday, local->tm_mon + 1,
+                  local->tm_year + 1900);
     return text;
 }
 
